trova_speed prints its results only as a table of rounded figures, so judging a change to the readers means keeping two terminal outputs and comparing them by eye. Please add `--save FILE`, which writes a run's figures to a file, and `--compare FILE`, which prints the new speed, /1MiB, first/c and cached-call peak memory figures next to those of a saved run, with the change in speed. A comparison file that is unreadable, or was measured with another size or file count, should stop the run before any recording is written. Without these options the output should stay as it is.

At the end of `main`, the program works out each reader's figures inside the print loop. It takes the medians, divides, and passes the quotients straight to `std::printf`. Nothing keeps these numbers afterwards: `raw`, `pieces`, `cs`, `fs` and the two peaks are locals of one loop iteration. The table on standard output is the only result, and its speeds are rounded to whole MB/s and its ratios to two decimals.

That falls short of what the tool is for. A benchmark of reader calls is mostly run twice, once before a change to a reader and once after it, and the question is whether the second run is better. At present someone has to keep both tables and compare up to thirteen rows by eye. Rounding makes this worse for small ratios, because 0.10 and 0.11 can be about twenty percent apart or almost equal.

The cause is structural, so I start there. Computing a row has to be separate from printing it, because printing, saving and comparing all need the same row. I introduce `Summary` for one row, `Run` for the settings plus all rows, and `Summarise`, which turns a `Reader` and its raw times into a `Summary`. `PrintTable` then keeps the present heading and format strings, so a run without the new options should print the same text as today.

`Summarise` needs the raw times of the reader's own recording. Today these live in four loose vectors, `rawTrend`, `rawHarm`, `pieceTrend` and `pieceHarm`, and the choice between trend and harmonic is written out twice in the round loop and twice in the print loop. I pair the whole-file and 1 MiB times in `RawTimes`, which leaves one object per recording. Each loop then chooses once, and a function can take one argument that cannot mix the whole-file times of one recording with the piece times of the other.

The alternative I consider is to leave the program alone and compare two captured tables with a script. That would rely on parsing aligned columns whose headings contain spaces, such as `raw MB/s`, and it would only ever see the rounded values. Another is CSV or JSON output, but the only consumer I need is this program, and a line of blank-separated fields is enough for `std::sscanf` to read back. The saved speeds and ratios are written with `%.9g`, which is far more precise than any timing here deserves.

One harmonic example shows the arithmetic. Take a recording of 268 000 000 bytes and a reader with `passes` 2, where the median whole read takes 0.5 s, the 1 MiB read 0.4 s, the cached call 1.0 s and the first call 1.2 s. The present lines print 536, 670 and 268 MB/s, a ratio of 0.50, a /pass of 1.00, a /1MiB of 0.80 and a first/c of 1.20. `Summarise` gives the same values, because it divides the same medians in the same way.

Suppose a faster reader brings the cached call down to 0.8 s while the raw times stay the same. Today the second table shows 335 MB/s and 1.00, and the reader of that table has to remember 268 and 0.80. With `--compare` both pairs stand in one row, and both changes come out as +25.0%.

The choice of compared columns follows from a second example. If the whole machine is slower by a quarter, the 1 MiB read takes 0.5 s and the same reader takes 1.25 s. Its speed drops to about 214 MB/s, a change of -20.0%, while /1MiB is still 0.80. For that reason I show the change for both figures: MB/s is what a user experiences, and /1MiB separates a slower reader from a slower disk or a busy machine. The first/c ratio and the cached call's peak are printed as pairs without a percentage, since a peak can be 0 and a percentage of 0 means nothing.

Some comparisons would mislead, so the program should refuse them. Speeds depend on the amount of data and on how it is split, so a saved run whose `--size` or `--files` differs is rejected with exit code 2 and a message that states the saved settings. For the speeds and ratios, the number of rounds only affects how steady the medians are. A different round count is therefore accepted, and the comparison heading prints the earlier one.

The check belongs early. Writing two recordings and timing every round is the expensive part, so `LoadRun` runs just before `base` is set up, and therefore before any temporary directory is made. A missing file, a file without the settings line, or a row with fewer than ten readable fields all make `LoadRun` return false and end the run with code 2. Reading early also lets `--compare` and `--save` name the same file, because the old figures are already in memory when the file is overwritten at the end.

A run restricted by `--only` measures fewer readers than a full saved run. I walk over the rows of the new run and look each name up in the earlier one, so readers that were not measured this time simply do not appear. In the opposite case, where the saved file has no row for a reader, the line says that it is not in the earlier run. Matching by name also means that the order of rows in the file does not matter.

Saving can fail as well, for instance when the directory does not exist or the disk is full. By then the measurements are done and the table is on the screen, so stopping at once would be the wrong reaction. `SaveRun` checks both `std::ferror` and the result of `std::fclose`, and `main` reports the failure, still removes its own temporary directory, and returns 1. The constant `return 0` therefore becomes a returned `exitCode`.

Degenerate timings deserve a thought too. If a recording contained no bytes, the quotients could be zero, infinite or not a number, and `std::printf` writes the last two as words. I read the file with `%lf` instead of stream extraction because `std::sscanf` accepts those words, whereas `operator>>` for a double commonly does not. A file that the program wrote itself should never be rejected over such a value.

The main property to verify is the round trip: a file written by `SaveRun` and read by `LoadRun` must give back the same settings, names and peaks, and ratios equal to nine significant digits. Beyond that I would run the tool with a small `--size`, save, and compare against the saved file with the same settings, with another `--files` value, and with `--only` naming one reader. The first and last should print a comparison, and the second should exit with 2 before the line that announces the recordings. The usage text at the top and the unknown-option message have to list both new options.

@@ -11,7 +11,12 @@
 // MB/s and the ratio reader/raw (two-pass readers also per pass; /1MiB is
 // the per-pass ratio against the reads in pieces).
 //
+// --save FILE also writes the figures to a file. --compare FILE prints the
+// main ones next to those of an earlier --save run of the same size and
+// number of files.
+//
 //   trova_speed [--size MiB] [--files N] [--rounds N] [--dir DIR] [--only NAME]
+//               [--save FILE] [--compare FILE]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,6 +46,8 @@
     int rounds = 5;
     std::string dir;
     std::string only;
+    std::string save;     // receives this run's figures; empty: not saved
+    std::string compare;  // written by an earlier --save; empty: no comparison
 };
 
 // A written recording: every member path in table order and the sum of their file sizes. That sum
@@ -166,12 +173,58 @@
     std::vector<Sample> cached, first;
 };
 
+// The raw read times of one recording in seconds: whole files, and 1 MiB pieces.
+struct RawTimes {
+    std::vector<double> whole, pieces;
+};
+
+// The figures of one reader: a row of the table and a line of a --save file.
+struct Summary {
+    std::string name;
+    double rawMbs = 0, pieceMbs = 0, readerMbs = 0;
+    double ratio = 0, perPass = 0, perPiece = 0, firstOverCached = 0;
+    long peakKb = 0, firstPeakKb = 0;
+};
+
+// A finished run: its settings and one row per measured reader.
+struct Run {
+    long long sizeMiB = 0;
+    int files = 0;
+    int rounds = 0;
+    std::vector<Summary> rows;
+};
+
 // Takes a copy and sorts it. An even count averages the middle two, so {3, 1, 4, 2} gives 2.5. An
 // empty list gives 0.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
+}
+
+// The figures of `r` against `raw`, the raw read times of its recording.
+Summary Summarise(const Reader &r, const RawTimes &raw) {
+    Summary s;
+    s.name = r.name;
+    std::vector<double> c, f;
+    // Times are summarised by medians but memory by the largest peak over all rounds.
+    for (const Sample &x : r.cached) c.push_back(x.seconds), s.peakKb = std::max(s.peakKb, x.peakKb);
+    for (const Sample &x : r.first) f.push_back(x.seconds), s.firstPeakKb = std::max(s.firstPeakKb, x.peakKb);
+    const double whole = Median(raw.whole), pieces = Median(raw.pieces);
+    const double cs = Median(c), fs = Median(f);
+    // MB/s uses 10^6 bytes, while --size is in MiB.
+    const double mb = 1e6;
+    s.rawMbs = r.recording->bytes / whole / mb;
+    s.pieceMbs = r.recording->bytes / pieces / mb;
+    s.readerMbs = r.recording->bytes / cs / mb;
+    // Raw time over call time, the fraction of the raw throughput the reader reaches. For
+    // example, raw 0.5 s and call 1.0 s give 0.50. /pass multiplies this by passes, and /1MiB
+    // uses the 1 MiB read time in place of the whole-file read time.
+    s.ratio = whole / cs;
+    s.perPass = s.ratio * r.passes;
+    s.perPiece = pieces / cs * r.passes;
+    s.firstOverCached = fs / cs;
+    return s;
 }
 
 // Output arrays large enough for every call below.
@@ -306,6 +359,78 @@
     return readers;
 }
 
+void PrintTable(const Run &run) {
+    std::printf("%lld MiB per recording, %d files, %d rounds, medians\n", run.sizeMiB, run.files,
+                run.rounds);
+    std::printf("%-30s %9s %9s %9s %7s %7s %7s %9s %9s %9s\n", "reader", "raw MB/s", "1MiB MB/s",
+                "MB/s", "ratio", "/pass", "/1MiB", "first/c", "peak KiB", "first KiB");
+    for (const Summary &s : run.rows) {
+        std::printf("%-30s %9.0f %9.0f %9.0f %7.2f %7.2f %7.2f %9.2f %9ld %9ld\n", s.name.c_str(),
+                    s.rawMbs, s.pieceMbs, s.readerMbs, s.ratio, s.perPass, s.perPiece,
+                    s.firstOverCached, s.peakKb, s.firstPeakKb);
+    }
+}
+
+// Writes a line with the settings, then one line per reader in the order of the table's columns.
+bool SaveRun(const std::string &path, const Run &run) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fprintf(f, "trova_speed %lld %d %d\n", run.sizeMiB, run.files, run.rounds);
+    for (const Summary &s : run.rows) {
+        std::fprintf(f, "%s %.9g %.9g %.9g %.9g %.9g %.9g %.9g %ld %ld\n", s.name.c_str(),
+                     s.rawMbs, s.pieceMbs, s.readerMbs, s.ratio, s.perPass, s.perPiece,
+                     s.firstOverCached, s.peakKb, s.firstPeakKb);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveRun wrote into the empty `run`. False when the file cannot be read or a line
+// does not have that form.
+bool LoadRun(const std::string &path, Run &run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    if (std::sscanf(line.c_str(), "trova_speed %lld %d %d", &run.sizeMiB, &run.files,
+                    &run.rounds) != 3) {
+        return false;
+    }
+    while (std::getline(in, line)) {
+        Summary s;
+        char name[64];
+        // sscanf, unlike >>, also reads the "inf" and "nan" that fprintf may have written.
+        if (std::sscanf(line.c_str(), "%63s %lf %lf %lf %lf %lf %lf %lf %ld %ld", name, &s.rawMbs,
+                        &s.pieceMbs, &s.readerMbs, &s.ratio, &s.perPass, &s.perPiece,
+                        &s.firstOverCached, &s.peakKb, &s.firstPeakKb) != 10) {
+            return false;
+        }
+        s.name = name;
+        run.rows.push_back(s);
+    }
+    return true;
+}
+
+// Prints the readers of `now` next to their figures in `earlier`, the run saved in `path`. A
+// positive change is a faster reader. MB/s also moves with the machine's load, /1MiB much less.
+void PrintComparison(const std::string &path, const Run &earlier, const Run &now) {
+    std::printf("\nagainst %s (%d rounds)\n", path.c_str(), earlier.rounds);
+    std::printf("%-30s %9s %9s %8s %7s %7s %8s %7s %7s %9s %9s\n", "reader", "MB/s was", "now",
+                "change", "/1MiB", "now", "change", "first/c", "now", "peak KiB", "now");
+    for (const Summary &s : now.rows) {
+        const auto was = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                                      [&](const Summary &e) { return e.name == s.name; });
+        if (was == earlier.rows.end()) {
+            std::printf("%-30s not in the earlier run\n", s.name.c_str());
+            continue;
+        }
+        std::printf("%-30s %9.0f %9.0f %+7.1f%% %7.2f %7.2f %+7.1f%% %7.2f %7.2f %9ld %9ld\n",
+                    s.name.c_str(), was->readerMbs, s.readerMbs,
+                    100 * (s.readerMbs / was->readerMbs - 1), was->perPiece, s.perPiece,
+                    100 * (s.perPiece / was->perPiece - 1), was->firstOverCached,
+                    s.firstOverCached, was->peakKb, s.peakKb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -319,8 +444,12 @@
         else if (key == "--rounds") o.rounds = std::atoi(argv[i + 1]);
         else if (key == "--dir") o.dir = argv[i + 1];
         else if (key == "--only") o.only = argv[i + 1];
+        else if (key == "--save") o.save = argv[i + 1];
+        else if (key == "--compare") o.compare = argv[i + 1];
         else {
-            std::fprintf(stderr, "unknown option %s (expected --size, --files, --rounds, --dir, --only)\n",
+            std::fprintf(stderr,
+                         "unknown option %s (expected --size, --files, --rounds, --dir, --only, "
+                         "--save, --compare)\n",
                          key.c_str());
             return 2;
         }
@@ -330,6 +459,20 @@
     if (o.sizeMiB < 1 || o.files < 1 || o.rounds < 1) {
         std::fprintf(stderr, "--size, --files and --rounds must be at least 1\n");
         return 2;
+    }
+    // Read before anything is written or measured: a wrong file costs no benchmark time, and
+    // --save may name the same file.
+    Run earlier;
+    if (!o.compare.empty()) {
+        if (!LoadRun(o.compare, earlier)) {
+            std::fprintf(stderr, "%s cannot be read as a --save file\n", o.compare.c_str());
+            return 2;
+        }
+        if (earlier.sizeMiB != o.sizeMiB || earlier.files != o.files) {
+            std::fprintf(stderr, "%s was measured with --size %lld --files %d\n",
+                         o.compare.c_str(), earlier.sizeMiB, earlier.files);
+            return 2;
+        }
     }
     std::string base = o.dir;
     if (base.empty()) {
@@ -357,7 +500,7 @@
                       readers.end());
     }
     std::vector<char> rawBuffer, pieceBuffer;
-    std::vector<double> rawTrend, rawHarm, pieceTrend, pieceHarm;
+    RawTimes rawTrend, rawHarm;
     constexpr size_t kPiece = size_t{1} << 20;
     // Warm-up: page cache, raw buffer, module state.
     ReadRaw(trend, rawBuffer);
@@ -372,10 +515,9 @@
     for (int round = 0; round < o.rounds; ++round) {
         for (Reader &r : readers) {
             const Recording &rec = *r.recording;
-            (rec.path == trend.path ? rawTrend : rawHarm)
-                .push_back(Measure([&] { ReadRaw(rec, rawBuffer); }).seconds);
-            (rec.path == trend.path ? pieceTrend : pieceHarm)
-                .push_back(Measure([&] { ReadRaw(rec, pieceBuffer, kPiece); }).seconds);
+            RawTimes &raw = rec.path == trend.path ? rawTrend : rawHarm;
+            raw.whole.push_back(Measure([&] { ReadRaw(rec, rawBuffer); }).seconds);
+            raw.pieces.push_back(Measure([&] { ReadRaw(rec, pieceBuffer, kPiece); }).seconds);
             // Untimed call that rebuilds the table the previous round released, so the next call
             // is timed with the table already built.
             r.call();  // the table of this recording is cached now
@@ -385,31 +527,22 @@
             r.first.push_back(Measure([&] { r.call(); }));
         }
     }
-    // MB/s uses 10^6 bytes, while --size is in MiB.
-    const double mb = 1e6;
-    std::printf("%lld MiB per recording, %d files, %d rounds, medians\n",
-                static_cast<long long>(o.sizeMiB), o.files, o.rounds);
-    std::printf("%-30s %9s %9s %9s %7s %7s %7s %9s %9s %9s\n", "reader", "raw MB/s", "1MiB MB/s",
-                "MB/s", "ratio", "/pass", "/1MiB", "first/c", "peak KiB", "first KiB");
+    Run run;
+    run.sizeMiB = o.sizeMiB;
+    run.files = o.files;
+    run.rounds = o.rounds;
     for (const Reader &r : readers) {
-        const Recording &rec = *r.recording;
-        const double raw = Median(rec.path == trend.path ? rawTrend : rawHarm);
-        const double pieces = Median(rec.path == trend.path ? pieceTrend : pieceHarm);
-        std::vector<double> c, f;
-        long peak = 0, firstPeak = 0;
-        // Times are summarised by medians but memory by the largest peak over all rounds.
-        for (const Sample &s : r.cached) c.push_back(s.seconds), peak = std::max(peak, s.peakKb);
-        for (const Sample &s : r.first) f.push_back(s.seconds), firstPeak = std::max(firstPeak, s.peakKb);
-        const double cs = Median(c), fs = Median(f);
-        // Raw time over call time, the fraction of the raw throughput the reader reaches. For
-        // example, raw 0.5 s and call 1.0 s give 0.50. /pass multiplies this by passes, and /1MiB
-        // uses the 1 MiB read time in place of the whole-file read time.
-        const double ratio = raw / cs;
-        std::printf("%-30s %9.0f %9.0f %9.0f %7.2f %7.2f %7.2f %9.2f %9ld %9ld\n", r.name,
-                    rec.bytes / raw / mb, rec.bytes / pieces / mb, rec.bytes / cs / mb, ratio,
-                    ratio * r.passes, pieces / cs * r.passes, fs / cs, peak, firstPeak);
+        run.rows.push_back(Summarise(r, r.recording->path == trend.path ? rawTrend : rawHarm));
+    }
+    PrintTable(run);
+    if (!o.compare.empty()) PrintComparison(o.compare, earlier, run);
+    int exitCode = 0;
+    // A failed save still cleans up below; the figures are already printed.
+    if (!o.save.empty() && !SaveRun(o.save, run)) {
+        std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+        exitCode = 1;
     }
     // Only a directory made here is removed. A directory given with --dir keeps its recordings.
     if (o.dir.empty()) std::system(("rm -rf " + base).c_str());
-    return 0;
-}
+    return exitCode;
+}
